The direct dsseis_getchannel step of this fuzz target covers too little. It makes one call per input, always over the whole span and always calibrated, and it never reads the samples that come back. A second "||" line only adds words to the same call. Let an input make several direct calls into one trace table, each with its own time window and calibration choice, and with gap mode or rotation left unset if wanted. Read all returned samples, including those of earlier calls. Rotation should also meet channels with unequal data coverage.

The direct part of this target is its only route to the gap mode and rotation arguments of dsseis_getchannel, because kodsseis_getchannel always uses gap mode "seg" and applies the calibration. Today that part makes a single call. It passes 0 and 0 for the times and 1 for calib, and it takes only sta, chan, gap mode, rotate name, strike and dip from the input. So a window that cuts through a row is never combined with "leave", "drop" or a rotation, and the uncalibrated path is never taken.

The second weakness is that the result of the direct call is thrown away. The return value is ignored and trdestroy follows at once. After kodsseis_getchannel the target does walk the segments, but it reads only d[0] and d[ns - 1]. If a rotation returned a sample array shorter than its nsamp, the direct path would show nothing unless the library itself ran over the end.

The third weakness is in the parser. A line "||" sets part to 2 whatever part was before, so a second "||" does not start anything new. Take the direct words "||", "AAK", "BHE", "||", "AAK", "BHN". At present parts[2] becomes {AAK, BHE, AAK, BHN}, which is one call for channel BHE with gap mode "AAK" and rotate name "BHN". With the new parsing the same lines give {AAK, BHE} and {AAK, BHN}, which are two ordinary calls.

Several calls per input matter because of the contract of dsseis_getchannel. It loads its rows after those that the trace table already holds, and on success trace->record is the first new row. Splitting and splicing in a table that already has rows is where an indexing mistake could damage someone else's samples. Today the only such case is one direct call behind one kodsseis_getchannel call, and nobody looks at the earlier rows afterwards.

I therefore keep a small Result for each successful extraction, holding the trace pointer and the segment count. After every direct call, whether it succeeds or fails, I read all results so far again. A failed call is supposed to leave only whole rows in the table, so the earlier rows must still be readable then too. Reading once after the last call would be cheaper, but a fault would then surface several calls after the one that caused it.

The reading itself moves into read_segments, which both paths share. It keeps the range from −1 to nsegs and adds up every sample instead of only the two ends. For a result that is no longer the newest, index nsegs can name the first row of the next call rather than a missing row. That is harmless, since kodsseis_getsegment either returns a valid row or fails, and both outcomes are accepted.

For the window I take two more words, the start and the end, as offsets in seconds from T0. Absolute epoch times would also work, but a fuzzer mutating 1580515200 rarely lands within the few seconds that hold data, whereas it finds 5 or 20 quickly. An absent, empty or "-" word gives 0, so both words left out still mean the span of the rows, as now. Giving only one of them produces a window such as T0 + 5 to 0, which is worth passing on.

The calibration word comes last. Only the exact word "0" turns calibration off; an absent or empty word keeps it on. The empty case matters because input that ends in a newline adds an empty word, and that should not change the meaning of a short list. For the same reason an empty start word after dip still means no window.

Words are positional, so anyone who wants a window must also write a gap mode and a rotate name. An empty line cannot stand for a missing one, because today it passes an empty string rather than null, and I want to keep that input reachable. So "-" stands for null in those two places. This gives up a rotated channel named "-", which is no different from any other name, and a gap mode "-", which is not among the known modes.

A worked example is the word list AAK, BHZ, leave, -, 0, 0, 5, 20, 0. At present the call gets rotate name "-", times 0 and 0 and calib 1, and the last three words are ignored. With the new code rotate is null, the window runs from 1580515205 to 1580515220 and calib is 0. Segments start at T0 and T0 + 15 and each ends 9.9 s after its start. If the source was created over all the rows, "leave" should give one segment with 50 samples, 50 gap markers and 51 samples.

The number of calls needs a bound, since "||" with its newline is only three bytes and each call reads files. MAX_CALLS is 8, which leaves enough room for interactions between calls without making one input slow. The word lists stay a plain array, now of NPARTS entries. A ninth "||" raises part to NPARTS, and the loop condition then stops before parts is indexed again. Appending the surplus words to the last call would bring back the merging that I want to remove.

Rotation also needs better data. All three channels have the same two segments, so every input of a rotation has its gaps in the same place. The rule that an output sample is a gap when any one input lacks data is then never tested on its own. I give BHZ a third segment at T0 + 30, with foff 800, so it starts at float 200 of w.f4. The file probably already holds the 300 floats this needs. The sensor rows reach T0 + 1000 and cover the new segment, so only their comment has to change.

Existing inputs keep their meaning with a few exceptions. A second "||" now starts a call, words after dip are now read, "-" as gap mode or rotate name now means null, and anything that loads BHZ past T0 + 30 sees one more segment. Saved corpus entries stay valid input in any case, because the target accepts any bytes.

I do not add aborts on values such as the segment count. The sanitizers do the judging here, and a wrong guess about an allowed result would make the target useless. Useful seeds would be the two-call input above, the windowed "leave" input, the same window with rotation over all three channels and "-orient 1" among the create words, and an input with nine "||" lines. Each should run cleanly, and the last should stop after its eighth direct call.

@@ -1,8 +1,11 @@
 // Fuzz target: the data source's argument vectors.  The input is words, one
 // a line; the words before a line "|" are kodsseis_create's, those after are
-// kodsseis_getchannel's (after the tag), and a line "||" starts the words of
-// a direct dsseis_getchannel call: sta, chan, gap mode, rotate name, strike,
-// dip.  The database is a small one built once in a temporary directory:
+// kodsseis_getchannel's (after the tag), and each line "||" starts the words
+// of one more direct dsseis_getchannel call: sta, chan, gap mode, rotate name,
+// strike, dip, start, end (seconds after T0), calib ("0": not applied).  A "-"
+// leaves the gap mode, rotate name, start or end unset.  All calls load into
+// one trace table.
+// The database is a small one built once in a temporary directory:
 // three channels with waveform files, sensor, instrument with a response
 // file, sitechan and site.
 #include <stdint.h>
@@ -23,6 +26,10 @@
 
 // The start time of every waveform row. The sensor and wfdisc times are offsets from it.
 const double T0 = 1580515200.0;
+// The most direct calls one input can make, which bounds the time it takes.
+const int MAX_CALLS = 8;
+// The create words, the kodsseis_getchannel words, then one list per direct call.
+const int NPARTS = 2 + MAX_CALLS;
 
 // Builds a small database in a new temporary directory. It returns false if the directory, the
 // database or either data file cannot be made.
@@ -52,14 +59,15 @@
     fputs("theoretical 1 x paz\n1 1\n1\n-1 0\n0\n", f);
     fclose(f);
     for (int c = 0; c < 3; c++) {
-        // Two segments per channel: 100 samples at 10 samples/s, starting at T0 and T0 + 15. Each
-        // ends 9.9 s after it starts, so there is a 5.1 s gap between them. The second segment's
-        // foff of 400 bytes starts it at float 100 of w.f4.
-        for (int k = 0; k < 2; k++)
+        // Segments of 100 samples at 10 samples/s, starting every 15 s from T0. Each ends 9.9 s
+        // after it starts, so there is a 5.1 s gap before the next. BHE and BHN have two and BHZ has
+        // three, so a rotation meets a stretch where only one of its inputs has data. The foff step
+        // of 400 bytes starts segment k at float 100 * k of w.f4.
+        for (int k = 0; k < (c == 2 ? 3 : 2); k++)
             dbaddv(wf, nullptr, "sta", "AAK", "chan", chans[c], "time", T0 + k * 15.0, "endtime", T0 + k * 15.0 + 9.9,
                    "nsamp", 100L, "samprate", 10.0, "calib", 1.5, "datatype", "f4", "dir", ".", "dfile", "w.f4",
                    "foff", (long)(k * 400), (char *)0);
-        // The sensor rows cover T0 − 100 to T0 + 1000, which spans both segments, and link each
+        // The sensor rows cover T0 − 100 to T0 + 1000, which spans every segment, and link each
         // channel to the instrument row with inid 1.
         dbaddv(sensor, nullptr, "sta", "AAK", "chan", chans[c], "time", T0 - 100, "endtime", T0 + 1000, "inid", 1L,
                (char *)0);
@@ -78,6 +86,42 @@
 // Returns null past the end of the list, so short word lists pass null arguments.
 char *word(std::vector<std::string> &w, size_t i) { return i < w.size() ? (char *)w[i].c_str() : nullptr; }
 
+// As word, but "-" is null too, so that an argument can be left out while later ones are given. An
+// empty word is still passed as an empty string.
+char *opt_word(std::vector<std::string> &w, size_t i) {
+    char *s = word(w, i);
+    return s && strcmp(s, "-") != 0 ? s : nullptr;
+}
+
+// A time given in seconds after T0, where the data are. An absent, empty or "-" word gives 0, which
+// in both bounds means the span of the rows.
+double time_word(std::vector<std::string> &w, size_t i) {
+    const char *s = opt_word(w, i);
+    return s && *s ? T0 + atof(s) : 0;
+}
+
+// What a successful extraction returned: tr.record is its first row.
+struct Result {
+    Dbptr tr;
+    int nsegs;
+};
+
+// Reads every sample of a result. It also asks for segment −1, and for segment nsegs, which is out
+// of range unless a later call has added rows.
+void read_segments(const Result &r) {
+    for (int s = -1; s <= r.nsegs; s++) {
+        double t0, dt;
+        int ns;
+        float *d;
+        if (kodsseis_getsegment(r.tr, s, &t0, &dt, &ns, &d) != 0 || ns <= 0 || !d) continue;
+        float sum = 0;
+        for (int i = 0; i < ns; i++) sum += d[i];
+        // The volatile keeps the reads from being dropped.
+        volatile float x = sum;
+        (void)x;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t n) {
@@ -86,20 +130,22 @@
     static bool ok = make_db(&db);
     // Inputs over 4096 bytes are skipped.
     if (!ok || n > 4096) return 0;
-    std::vector<std::string> parts[3];
+    std::vector<std::string> parts[NPARTS];
     int part = 0;
     std::string cur;
     // The loop runs to i == n, so the text after the last newline is also a word. Input ending in
     // a newline adds an empty word.
-    for (size_t i = 0; i <= n; i++) {
+    for (size_t i = 0; i <= n && part < NPARTS; i++) {
         if (i == n || bytes[i] == '\n') {
             // "|" moves to the getchannel words only from the create words, so a second "|" is
-            // kept as a word. "||" moves to the direct-call words from any part. For example,
-            // "a\n|\nb" gives create {a} and getchannel {b}.
+            // kept as a word. The first "||" moves to the first direct call's words from any part,
+            // and each later one to the next call's. One more than MAX_CALLS ends the loop, so the
+            // rest of the input is ignored. For example, "a\n|\nb" gives create {a} and
+            // getchannel {b}.
             if (cur == "|" && part == 0)
                 part = 1;
             else if (cur == "||")
-                part = 2;
+                part = part < 2 ? 2 : part + 1;
             else if (parts[part].size() < 32)
                 parts[part].push_back(cur);
             cur.clear();
@@ -128,28 +174,26 @@
         for (auto &w : parts[1]) gv.push_back((char *)w.c_str());
         Dbptr tr = dbinvalid();
         int nsegs = 0;
+        std::vector<Result> results;
         if (kodsseis_getchannel((int)gv.size(), gv.data(), &nsegs, &tr) == 0) {
-            // As above, asks for segments −1 and nsegs on either side of the valid range.
-            for (int s = -1; s <= nsegs; s++) {
-                double t0, dt;
-                int ns;
-                float *d;
-                if (kodsseis_getsegment(tr, s, &t0, &dt, &ns, &d) == 0 && ns > 0 && d) {
-                    // Reading the first and last sample touches both ends of each returned
-                    // segment. The volatile keeps the reads from being dropped.
-                    volatile float x = d[0] + d[ns - 1];
-                    (void)x;
-                }
-            }
-        }
-        std::vector<std::string> &w = parts[2];
-        if (!w.empty()) {
+            results.push_back({tr, nsegs});
+            read_segments(results.back());
+        }
+        for (int c = 2; c < NPARTS; c++) {
+            std::vector<std::string> &w = parts[c];
+            if (w.empty()) continue;
             // Empty sta or chan words are passed as null. Strike and dip come from atof, and
-            // default to 0 when their words are absent.
-            const char *sv = word(w, 0), *cv = word(w, 1);
-            dsseis_getchannel(scg->dbsc, nullptr, sv && *sv ? (char *)sv : nullptr, cv && *cv ? (char *)cv : nullptr,
-                              0, 0, word(w, 2), 1, word(w, 3), w.size() > 4 ? atof(w[4].c_str()) : 0,
-                              w.size() > 5 ? atof(w[5].c_str()) : 0, nullptr, &nsegs, &tr);
+            // default to 0 when their words are absent. Only the word "0" turns calib off.
+            const char *sv = word(w, 0), *cv = word(w, 1), *calib = word(w, 8);
+            int rc = dsseis_getchannel(scg->dbsc, nullptr, sv && *sv ? (char *)sv : nullptr,
+                                       cv && *cv ? (char *)cv : nullptr, time_word(w, 6), time_word(w, 7),
+                                       opt_word(w, 2), !calib || strcmp(calib, "0") != 0, opt_word(w, 3),
+                                       w.size() > 4 ? atof(w[4].c_str()) : 0,
+                                       w.size() > 5 ? atof(w[5].c_str()) : 0, nullptr, &nsegs, &tr);
+            if (rc == 0) results.push_back({tr, nsegs});
+            // The call adds its rows after those already in the table, so the earlier results
+            // must still be readable, whether it succeeded or not.
+            for (const Result &r : results) read_segments(r);
         }
         trdestroy(&tr);
         kodsseis_free(handle);
